The apply-to-all question on the auto-tag rules page can stay open while things change beneath it, and a yes then acts on what was read before the question. It should apply the rules held when the answer comes; while the list is loading or failed, the rules asked about still apply. A yes after the user changed should do nothing, and one after the data layer is gone should say "Ошибка.". A second action must not strand an open question. A page destroyed as the question opens or closes must count as a no, and an already answered question should not be requested.

Apply-to-all is the one action on this page that stops halfway and waits for a person. applyAllRulesAsync reads the rule list, the owner id and the repository addresses first, and only then does the confirm step open the question. The wait has no upper bound, so everything read before it can be out of date when the answer arrives. The present code checks a single thing after the wait, namely whether the page still exists and is not leaving.

The most ordinary case is a rule that changes during the wait. The header says that a write runs without the page waiting, so a switch pressed just before "Применить ко всем закладкам" can land while the question is open. Suppose the list holds rules a and b, both enabled, and the write that switches b off lands after the question appears. Today the copy made at the press still holds b as enabled, a yes returns true, and b's tags go out to every matching card although the list already shows b as off.

With the new lines the same yes compares the held list, a on and b off, with the copy taken at the press. They differ, so the confirm step keeps the newer list in newerRules and returns false. The action then starts once more with a on and b off, and its confirm step answers true at once because the user has already agreed. If the newer list has no enabled rule at all, applyAllRules says "Нет активных правил" by its own contract, which is the honest answer at that moment.

I considered simply treating a changed list as a no. That would be shorter, but the user would press "Применить" and see nothing happen, with no hint why. Asking again would be safe but tiresome, since the question is about applying the rules to all bookmarks and not about one particular version of them. Carrying the yes over to the current list matches what the user agreed to.

The rule list cannot be replaced inside the running call, because applyAllRules takes it by value before it asks. Ending that call through its declined path and calling it a second time uses only its documented behaviour: a declined run returns an empty text. This is also why the first call must receive copies of rules, data and view instead of having them moved in. The confirm step still compares against rules, and the second run needs data and view again.

A list that is loading or has failed at the moment of the answer needs separate treatment. If I read it as empty, a routine refresh during the question would turn a yes into "Нет активных правил", which is wrong. So settledRules returns an optional, and an absent value after the answer means there is nothing newer to compare with, so the rules asked about are applied. At the press an absent value still becomes an empty vector, exactly as the present expression does.

For the later read I use peek() and not value(). The notifier's header says that the first value() read queues a load, and checking an answer should not start any work. The read at the press keeps value(), so an action started before anything else has touched the list behaves as it does now.

The signed-in user can also change while the question is open. The owner id is computed before the question, so today a yes goes on with the earlier user's id. The new comparison of rules makes this more pressing, because the newer list could belong to the new user while ownerId names the old one. The question concerned the earlier user's bookmarks, so a changed id makes the answer a quiet no. That is in keeping with how the data layer treats late answers: WriteReport has a dropped flag for which nothing is told.

The data layer is different, because the addresses in data.cards and data.rules are plain pointers into DataProviders. If that object is destroyed while the question is open and the page survives, a yes today hands dangling pointers on. The confirm step now holds a QPointer to the object and reports its loss through dataGone. I want this case to speak, since the same function already answers a missing data part with "Ошибка." at the press. showApplyFailure lets both places show and return the same text.

Next comes the second action. applyAllRulesAsync is public, and its confirm step does not look at m_confirmingApply. If it is called twice in a row with an enabled rule, the second confirm step overwrites m_applyChannel and resets m_applyAnswer. A single yes then reaches only the second channel, and the first coroutine waits for a signal that nobody will emit. Under the new lines the second confirm step sees m_confirmingApply set and returns false, so the second action completes with an empty text and the yes reaches the first one.

I place that check in the confirm step and not at the top of applyAllRulesAsync. It then sits right beside the assignments it protects, and it holds even if applyAllRules were to suspend before asking. It also leaves an action with no enabled rule free to report that, since such an action never reaches the question.

The two signals that open the question have a gap between them. A handler of confirmingApplyChanged may destroy the page, and the next statement then emits through a null self. The same handler may also call answerApply, after which a dialog would be requested for a question that is already settled. One condition covers both cases: the request goes out only while self is alive and m_applyAnswer is empty. The existing branches below it already turn a lost page into false and pick up an early answer.

When the question closes, confirmingApplyChanged is emitted once more, so self has to be checked again before m_userId and m_notifier are read. A page lost there counts as a no, which follows the contract of ApplyAllRulesView::confirm: true only for a confirmed answer while the screen is shown. The variables newerRules and dataGone live in the frame of applyAllRulesAsync, and the confirm step may refer to them because that frame is suspended on the very call that runs the step.

Tests should open the question, change one thing, answer yes, and check both the calls to the backend and the returned text. The changes worth pinning are a rule switched off, a list without enabled rules, a list back in loading, another user id, and a destroyed DataProviders. Two overlapping calls with one yes should both complete, the second with an empty text. The existing scenario that answers from inside a handler should keep its outcome, because its list, user and data are the same before and after the answer.

@@ -4,8 +4,10 @@
  * or Error. Save, toggle and delete hand the notifier's write to runWrite, which shows any failure
  * in a snack bar and emits rulesRestored. Apply-to-all emits applyConfirmationRequested and waits
  * on an ApplyAnswerChannel that answerApply feeds. m_confirmingApply and m_applyAnswer make sure
- * only one answer per question counts, even one given early. The parts come from the current
- * ProviderScope unless the caller passes them.
+ * only one answer per question counts, even one given early, and that one question is open at a
+ * time. What changed while the question was open is looked at after a yes: newer rules replace the
+ * ones asked about, another user makes it a no, and a lost data layer is told as a failure. The
+ * parts come from the current ProviderScope unless the caller passes them.
  */
 #include "organisation/core/auto_tags/auto_tag_rules_page_state.h"
 
@@ -22,7 +24,10 @@
 #include <QCoro/QCoroSignal>
 #include <QStringList>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace tavrin {
 
@@ -40,6 +45,29 @@
         parts.userId = [user] { return user ? user->userId() : QString(); };
     }
     return parts;
+}
+
+// The rules of a settled, error-free list; none while the list loads or after it failed, also when
+// it still holds older rules. A settled list without rules gives an empty vector, not none.
+std::optional<std::vector<AutoTagRule>> settledRules(const AutoTagRuleListNotifier::Value &held) {
+    if (held.isLoading() || held.hasError()) {
+        return std::nullopt;
+    }
+    return held.optionalValue();
+}
+
+// A missing user-id function gives an empty id, as when nobody is signed in.
+QString currentUserId(const std::function<QString()> &userId) {
+    return userId ? userId() : QString();
+}
+
+// Tells that apply-to-all lacks a part it needs, and returns the message shown.
+QString showApplyFailure(const QPointer<SnackBarController> &snackBars) {
+    const QString failure = QStringLiteral("Ошибка.");
+    if (snackBars) {
+        snackBars->show(failure);
+    }
+    return failure;
 }
 
 QStringList tagList(const AutoTagRule &rule) {
@@ -229,27 +257,31 @@
     const QPointer<AutoTagRulesPageState> self(this);
     const QPointer<SnackBarController> snackBars = m_snackBars;
     if (!m_notifier || !m_data) {
-        const QString failure = QStringLiteral("Ошибка.");
-        if (snackBars) {
-            snackBars->show(failure);
-        }
-        co_return failure;
-    }
-    const auto &held = m_notifier->value();
+        co_return showApplyFailure(snackBars);
+    }
+    // Tells after the question whether the repositories below still exist.
+    const QPointer<DataProviders> source = m_data;
     // Only a settled, error-free list is applied; otherwise an empty rule list is passed on.
-    std::vector<AutoTagRule> rules =
-        !held.isLoading() && !held.hasError() && held.hasValue() ? held.value() : std::vector<AutoTagRule>{};
+    const std::vector<AutoTagRule> rules =
+        settledRules(m_notifier->value()).value_or(std::vector<AutoTagRule>{});
 
     ApplyAllRulesData data;
     data.cards = &m_data->cardRepository();
     data.rules = &m_data->autoTagRuleRepository();
-    // A missing user-id function gives an empty owner id.
-    data.ownerId = m_userId ? m_userId() : QString();
+    data.ownerId = currentUserId(m_userId);
     data.list = &m_data->cardList();
 
+    // What the confirm step found after a yes that it could not let through as asked. This frame
+    // waits for the step, so the step may refer to these and to rules.
+    std::optional<std::vector<AutoTagRule>> newerRules;
+    bool dataGone = false;
+
     ApplyAllRulesView view;
-    view.confirm = [self]() -> QCoro::Task<bool> {
-        if (!self || self->m_leaving) {
+    view.confirm = [self, source, ownerId = data.ownerId, &rules, &newerRules,
+                    &dataGone]() -> QCoro::Task<bool> {
+        // While another action's question is open, this one counts as declined: asking as well
+        // would take the channel away from the first action, which would then wait forever.
+        if (!self || self->m_leaving || self->m_confirmingApply) {
             co_return false;
         }
         // The confirm step's frame owns the channel, and the unique_ptr frees it when the step
@@ -261,7 +293,11 @@
         // answer to this question.
         self->m_applyAnswer.reset();
         emit self->confirmingApplyChanged();
-        emit self->applyConfirmationRequested();
+        // A handler of the signal just emitted may have destroyed the page or answered already;
+        // then there is nothing left to ask.
+        if (self && !self->m_applyAnswer) {
+            emit self->applyConfirmationRequested();
+        }
         // A view that cannot show the dialog answers at once, before anything waits.
         bool confirmed = false;
         // self is checked again because a handler of the signals just emitted may have destroyed
@@ -280,7 +316,29 @@
         self->m_applyChannel = nullptr;
         self->m_confirmingApply = false;
         emit self->confirmingApplyChanged();
-        co_return confirmed;
+        // The page may also go in a handler of that signal, which is a no as well.
+        if (!confirmed || !self || self->m_leaving) {
+            co_return false;
+        }
+        // The repositories went with the data layer, so nothing can be read or written.
+        if (!source) {
+            dataGone = true;
+            co_return false;
+        }
+        // The question was about the bookmarks of a user who is no longer the signed-in one.
+        if (currentUserId(self->m_userId) != ownerId) {
+            co_return false;
+        }
+        // A write or a reload may have changed the list meanwhile. A list that is loading or failed
+        // has nothing newer to offer, so the rules asked about stand. peek starts no load.
+        if (self->m_notifier) {
+            std::optional<std::vector<AutoTagRule>> held = settledRules(self->m_notifier->peek());
+            if (held && *held != rules) {
+                newerRules = std::move(held);
+                co_return false;
+            }
+        }
+        co_return true;
     };
     // The snack bars belong to the window: the progress and the result are told after the page
     // was left as well.
@@ -294,10 +352,21 @@
             snackBars->show(text, durationMs);
         }
     };
-    // rules, data and view are moved into applyAllRules; the text it returns is passed out as the
-    // message shown last.
-    const QString shown = co_await tavrin::applyAllRules(std::move(rules), std::move(data), std::move(view));
-    co_return shown;
+    // applyAllRules gets copies: the confirm step compares with rules, and data and view may be
+    // needed for a second run. The text it returns is passed out as the message shown last.
+    const QString shown = co_await tavrin::applyAllRules(rules, data, view);
+    if (dataGone) {
+        co_return showApplyFailure(snackBars);
+    }
+    if (!newerRules) {
+        co_return shown;
+    }
+    // The user agreed, but the list had changed: the yes holds for the newer rules, without
+    // another question. With no enabled rule left among them, applyAllRules says so.
+    view.confirm = []() -> QCoro::Task<bool> { co_return true; };
+    const QString shownForNewer =
+        co_await tavrin::applyAllRules(std::move(*newerRules), std::move(data), std::move(view));
+    co_return shownForNewer;
 }
 
 QCoro::Task<> AutoTagRulesPageState::runWrite(QCoro::Task<> write, QString fallback) {
